NearestStaticSurface gives wrong distances for static capsules. It can report a rounded end much too near, report a capsule that the ray passes well clear of, stop at the flat end inside the cap, or miss a capsule that contains the origin. It should return the distance to the rounded surface, and 0 from inside. Boxes with negative half extents, which the simulation treats as solid by absolute value, should likewise be hit by RayTestBox and get outward normals from HitNormalBox. IntersectRayCapsule and RayTestCapsule must keep their present results.

NearestStaticSurface answers how far one can go along a unit direction before meeting something solid. The player controller uses it to place the camera, so a wrong distance probably shows as a camera that jumps forward or sinks into a surface. For boxes and spheres the direction goes in as given. For capsules it is replaced by direction * reach, and the resulting t is multiplied by reach afterwards.

That scaling exists because the capsule test rejects early whatever lies past origin + direction. It suits the cylinder part, whose t is measured in units of the direction. It does not suit the end spheres. IntersectRaySphereAt solves t*t + 2*b*t + k = 0, and that short form holds only for a unit direction. With any reach other than 1, the end spheres are solved with the wrong equation.

Take a capsule with ends at (0, 0.5, 0) and (0, -0.5, 0) and radius 0.5, a ray from (-5, 0.75, 0) towards +x, and a reach of 10. The ray passes above the straight part and should meet the top cap. Today b is -50 and k is 24.8125 for the top sphere, so t is about 0.2487 and the function reports about 2.49. With a unit direction, b is -5 and the root is about 4.57, which is the real distance.

The same error also invents hits. Raise the origin to (-5, 3.5, 0), so that the ray passes 3 above the top centre. The top sphere then has k = 33.75 and b = -50, so its discriminant is 2466.25 and the test accepts it. The reported distance is about 3.39 for a capsule that the ray never touches. With b = -5 the discriminant is -8.75, which is the miss it should be.

Normalising the direction for the spheres alone would not be enough. IntersectRayCapsule returns as soon as the cylinder is hit, and that cylinder has flat end disks lying inside the rounded caps. A ray coming straight down from (0, 5, 0) onto the same capsule meets the flat top at distance 4.5, while the cap begins at 4. The separate cylinder test also turns down a side hit behind the origin, so a long capsule can be missed from inside its straight part.

I could correct IntersectRayCapsule itself, but its contract is explicit: the cylinder part comes first, then the nearer end sphere, with the early rejections treating the ray as a segment. RayTestCapsule and RayCaster expose those results, and the existing tests exercise the local function directly. I therefore leave both functions as they behave now and give the static search its own measurement, EnterCapsule, for a ray of unit direction.

EnterCapsule relies on the shape being the straight part joined with two spheres. The spheres lie inside the endless wall around the axis, and the flat disks lie inside the spheres. The first contact is therefore either a point on the side wall between the two ends or the nearer entry into an end sphere. The disks need no test at all.

For the wall I remove the axis component from both the origin and the direction, which leaves p and q. If c = p.Dot(p) - r * r is not positive, the origin is within the wall's radius, and a start between 0 and 1 puts it inside the straight part, so t is 0. If c is positive and b is not negative, the ray never comes closer to the axis, and neither sphere can be reached either. The same holds for a negative discriminant.

I write the wall root as c / (sqrt(disc) - b) instead of dividing by a. Since b is negative at that point, the denominator is positive, and a ray almost parallel to the axis needs no special tolerance. If the height at that root falls outside 0 to 1, the end spheres decide. A capsule whose ends coincide skips the wall and is treated as a sphere, which avoids dividing by a zero squared length.

For the ray at height 0.75, start is 1.25 and the slope is 0, so the wall root of 4.5 is rejected and the top sphere gives about 4.57. The ray at height 3.5 meets the wall formula at the same 4.5 with height 4, then misses both spheres. From the centre of a capsule with ends at y = 2 and y = -2, c is -0.25 and start is 0.5, so the answer is 0.

The comparison of the two end spheres is needed twice, so I move it into IntersectRayEnds. It keeps the copies of the ray and the choice of the smaller t, and leaves t alone on a miss. IntersectRayCapsule can return its result directly, because a cylinder miss leaves t at 0. In the search, every kind now receives the same ray, and the reach is applied once to a distance in world units.

Boxes disagree with the simulation in a smaller way. AbsHalfExtents says that a negative half extent counts by its absolute value, yet RayTestBox and HitNormalBox read m_HalfExtents raw. For half extents (1, -1, 1) and a ray from (-3, 0, 0) towards +x, the y axis is parallel and the check 0 < 1 refuses the ray. With absolute values it hits at 2. If x is the negative one, the ray does hit, but the normal at (-1, 0, 0) comes out as +x, pointing into the box, where it should be -x.

I convert the extents in those two collider functions and leave IntersectRayBox as it is, because its other callers supply extents of their own. Boxes with positive sizes get the same values as before. AbsHalfExtents also reports a negative size once per process, which is a reasonable side effect here because that size is a content mistake. NearestStaticSurface benefits too, since it goes through RayTestBox.

Tests should place a static capsule and pin four distances: a side hit, the off-centre cap at about 4.57, the end-on cap at 4, and 0 from inside a long capsule. A ray 3 above the top centre should give a negative result, and a reach just short of the cap should do the same. A rotated capsule would confirm that distances survive the change of frame. For boxes, one negative extent on a parallel axis and one on the struck axis cover the hit and the outward normal. The existing rows for IntersectRayCapsule should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds where a ray meets boxes, spheres and capsules, and the surface normal at such a point.
  * Each collider test carries the world ray into the owner's frame, runs the matching local-frame
  * shape test on that copy and hands back its t. NearestStaticSurface walks the collider pools of
- * the given spaces with these tests and keeps the smallest distance. RayCaster chooses a test or a
+ * the given spaces and keeps the smallest distance; it uses the box and sphere tests, but measures
+ * capsules to their rounded surface with a test of its own. RayCaster chooses a test or a
  * normal function by the collider's kind, through tables filled in its constructor. The code
  * stores nothing between casts; a component must have an owner with a Transform to be hit.
  */
@@ -37,6 +38,8 @@
     const float d = ray.direction[i];
     // A ray almost parallel to this pair of faces is not divided by its tiny direction component.
     // It can only hit if its origin already lies between them, and then this axis sets no limit.
+    // A negative half extent would refuse every origin here, so callers that read sizes from
+    // content pass absolute values.
     if (std::fabs(d) < kTolerance) {
       if (o < -h[i] || o > h[i]) return false;
       continue;
@@ -59,7 +62,9 @@
 }
 
 // Solves t*t + 2*b*t + k = 0, which has this short form only for a unit direction. With radius 1
-// and the centre 5 ahead, b = -5, k = 24 and disc = 1, so t = 4.
+// and the centre 5 ahead, b = -5, k = 24 and disc = 1, so t = 4. A longer direction is not
+// corrected for: with length 10, b = -50 and disc = 2476 give t = 0.24 where 0.4 would be right,
+// and a ray that passes well beside the sphere can still get a positive disc.
 bool IntersectRaySphereAt(Ray& ray, float radius, const float4& centre) {
   float4 m = ray.origin - centre;
   float b = m.Dot(ray.direction);
@@ -141,32 +146,83 @@
   return true;
 }
 
-bool IntersectRayCapsule(Ray& ray, const Capsule& capsule) {
-  Cylinder cyl{capsule.m_TopPoint, capsule.m_BottomPoint, capsule.m_fRadius};
-  if (IntersectRayCylinder(ray, cyl)) return true;
+namespace {
+
+// The nearer hit on the two end spheres of a capsule. Leaves t unchanged on a miss, and assumes a
+// unit direction as the sphere test does.
+bool IntersectRayEnds(Ray& ray, const Capsule& capsule) {
   // Each sphere test writes t into the ray it is given, so the two ends need separate copies to be
   // compared.
   Ray top = ray;
   Ray bottom = ray;
-  bool hitTop = IntersectRaySphereAt(top, capsule.m_fRadius, capsule.m_TopPoint);
-  bool hitBottom = IntersectRaySphereAt(bottom, capsule.m_fRadius, capsule.m_BottomPoint);
-  if (hitTop && hitBottom) {
-    ray.t = top.t < bottom.t ? top.t : bottom.t;
-    return true;
-  }
-  if (hitTop) {
+  const bool hitTop = IntersectRaySphereAt(top, capsule.m_fRadius, capsule.m_TopPoint);
+  const bool hitBottom = IntersectRaySphereAt(bottom, capsule.m_fRadius, capsule.m_BottomPoint);
+  if (!hitTop && !hitBottom) return false;
+  if (!hitBottom || (hitTop && top.t < bottom.t))
     ray.t = top.t;
-    return true;
-  }
-  if (hitBottom) {
+  else
     ray.t = bottom.t;
-    return true;
-  }
-  ray.t = 0.0f;
-  return false;
+  return true;
+}
+
+}  // namespace
+
+// The cylinder is asked first and has flat ends, so a ray that comes in through a cap can get the t
+// of the disk inside it. With ends at y = 0.5 and -0.5 and radius 0.5, a ray straight down from
+// y = 5 gives 4.5, although the cap begins at 4. EnterCapsule below measures to the cap.
+bool IntersectRayCapsule(Ray& ray, const Capsule& capsule) {
+  Cylinder cyl{capsule.m_TopPoint, capsule.m_BottomPoint, capsule.m_fRadius};
+  if (IntersectRayCylinder(ray, cyl)) return true;
+  // The cylinder test has left t at 0, which is also the result when both ends are missed.
+  return IntersectRayEnds(ray, capsule);
 }
 
 namespace {
+
+// Where a ray of unit direction first meets the solid capsule; t = 0 when it starts inside. The
+// capsule is its straight part joined with the two end spheres. The flat ends of the straight part
+// lie inside the spheres, so the first contact is either on the side wall between the ends or on
+// the nearer sphere.
+bool EnterCapsule(Ray& ray, const Capsule& capsule) {
+  const float r = capsule.m_fRadius;
+  const float4 d = capsule.m_TopPoint - capsule.m_BottomPoint;
+  const float dd = d.Dot(d);
+  // With both ends in one place there is no straight part, only a sphere.
+  if (dd > kTolerance * kTolerance) {
+    const float4 m = ray.origin - capsule.m_BottomPoint;
+    // Heights along the axis are shares of its length: 0 is the bottom centre, 1 the top centre.
+    const float start = m.Dot(d) / dd;
+    const float slope = ray.direction.Dot(d) / dd;
+    // What is left of the origin and the direction square to the axis.
+    const float4 p = m - d * start;
+    const float4 q = ray.direction - d * slope;
+    const float a = q.Dot(q);
+    const float b = p.Dot(q);
+    const float c = p.Dot(p) - r * r;
+    if (c <= 0.0f) {
+      // Within the wall's radius: inside the straight part, or beyond one end of it, where only
+      // the spheres can be met.
+      if (start >= 0.0f && start <= 1.0f) {
+        ray.t = 0.0f;
+        return true;
+      }
+    } else {
+      // The spheres lie within the endless wall, so a ray that never crosses it misses them too.
+      if (b >= 0.0f) return false;
+      const float disc = b * b - a * c;
+      if (disc < 0.0f) return false;
+      // The smaller root, written without a division by a, which is nearly zero for a ray almost
+      // parallel to the axis. With b below 0 the divisor is positive.
+      const float t = c / (std::sqrt(disc) - b);
+      const float height = start + t * slope;
+      if (height >= 0.0f && height <= 1.0f) {
+        ray.t = t;
+        return true;
+      }
+    }
+  }
+  return IntersectRayEnds(ray, capsule);
+}
 
 Core::Transform* OwnerTransform(Core::GameComponent* component) {
   if (!component) return nullptr;
@@ -189,6 +245,19 @@
   return true;
 }
 
+// The capsule test of NearestStaticSurface: a world ray of unit direction against the rounded
+// surface. RayTestCapsule differs in its flat ends and its early rejections.
+bool RayEntersCapsule(const Ray& ray, Core::GameComponent* collider, float& t) {
+  if (!collider || collider->m_type != kCapsuleKind) return false;
+  Ray local;
+  matrix4 R;
+  float4 c;
+  if (!LocalRay(ray, collider, local, R, c)) return false;
+  bool hit = EnterCapsule(local, static_cast<CapsuleCollider*>(collider)->m_Capsule);
+  t = local.t;
+  return hit;
+}
+
 }  // namespace
 
 bool RayTestBox(const Ray& ray, Core::GameComponent* collider, float& t) {
@@ -198,7 +267,8 @@
   matrix4 R;
   float4 c;
   if (!LocalRay(ray, collider, local, R, c)) return false;
-  bool hit = IntersectRayBox(local, static_cast<BoxCollider*>(collider)->m_Box.m_HalfExtents);
+  // Sizes count by their absolute value, as in the simulation.
+  bool hit = IntersectRayBox(local, AbsHalfExtents(static_cast<BoxCollider*>(collider)->m_Box));
   t = local.t;
   return hit;
 }
@@ -250,7 +320,8 @@
 void HitNormalBox(RayHit& hit) {
   Core::Transform* t = OwnerTransform(hit.collider);
   if (!t || hit.collider->m_type != kBoxKind) return;
-  const float4& h = static_cast<BoxCollider*>(hit.collider)->m_Box.m_HalfExtents;
+  // A negative half extent would swap the two faces of its axis and turn their normals inwards.
+  const float4 h = AbsHalfExtents(static_cast<BoxCollider*>(hit.collider)->m_Box);
   matrix4 R;
   t->GetRotationMatrix(R);
   const float4 c = *t->GetTranslation();
@@ -289,20 +360,18 @@
         Core::GameComponent* collider = ColliderAt(*pool, kind, i);
         auto* body = Core::FindComponent<RigidBody>(collider->GetOwner(), EComponent::RigidBody);
         if (!body || !body->IsStatic() || body->IsGhost()) continue;
-        // The capsule test rejects early what lies past origin + direction:
-        // it gets the whole reach as its direction, and t in those units.
-        const bool capsule = kind == kCapsuleKind;
-        Ray ray{origin, capsule ? direction * reach : direction};
+        // Every kind gets the unit direction as it is: the sphere and capsule tests depend on its
+        // length, and t is then a world distance.
+        const Ray ray{origin, direction};
         float t = 0.0f;
         bool hit = false;
         switch (kind) {
           case kBoxKind: hit = RayTestBox(ray, collider, t); break;
           case kSphereKind: hit = RayTestSphere(ray, collider, t); break;
-          default: hit = RayTestCapsule(ray, collider, t); break;
+          default: hit = RayEntersCapsule(ray, collider, t); break;
         }
         if (!hit) continue;
-        if (capsule) t *= reach;
-        // The box and sphere tests have no upper limit on t, so the reach is applied here. A
+        // None of the three tests has an upper limit on t, so the reach is applied here. A
         // negative nearest means that nothing has been found yet.
         if (t >= 0.0f && t <= reach && (nearest < 0.0f || t < nearest)) nearest = t;
       }
